Updating part of a texture from an image object works only with RGBA and UNSIGNED_BYTE. A script that creates a texture from an image in RGB, LUMINANCE or a packed 16-bit type cannot update a region of it the same way, because texSubImage2D answers INVALID_OPERATION. Let the image form of texSubImage2D accept the same format and type pairs as the image form of texImage2D, with the same pixel conversion. Pairs WebGL refuses should still give INVALID_OPERATION, while an unknown format or type should now give INVALID_ENUM. RGBA byte updates must keep their result at every unpack alignment.

The image form of texSubImage2D has one condition that covers three different situations: no image object, an image object without a picture, and any format or type other than RGBA with UNSIGNED_BYTE. The last of these is the gap. A TextureImage that loaded correctly is refused with INVALID_OPERATION as soon as the script asks for RGB, although the pixels are there and the request is legal in WebGL 1.0.

The image form of texImage2D is more capable. It computes bpp from pixelSize, refuses only unknown or mismatched pairs, and repacks the RGBA bytes of the image into the requested format. A script can therefore create a level from an image in a format that it cannot use afterwards to update a region from another image. That asymmetry comes from where the code sits, since the repacking is written inside texImage2D and texSubImage2D has no access to it.

Take an image of 3 x 2 pixels and a call with RGB and UNSIGNED_BYTE at unpack alignment 4. Under the present lines format != RGBA is true and source is set, so the script gets INVALID_OPERATION and nothing is uploaded. Under the new lines bpp is 3, a row has 9 pixel bytes and stride becomes 12. The buffer then holds 24 bytes, and they go to uploadTexture as a sub-image at the given offset.

The repacking becomes a file-local function, imageRows, which takes the image, the format, the type and the stride, and returns the rows. It depends on no state of the context, so it needs no member declaration and the class interface stays as it is. Both image forms then differ only in their checks and in the arguments they give uploadTexture.

Copying the conversion into texSubImage2D would be the quicker way, but then a correction to one channel mapping would have to be made twice. Converting through an intermediate QImage format is not attractive either, because the layouts would have to match WebGL's alpha, luminance and packed 16-bit types exactly. Sharing the existing loop guarantees that a region updated from an image gets the same values as a level created from it.

I keep the loop where it stands and open an unnamed namespace around it, directly before the two functions that call it. Moving it further away would only make the change harder to review. The head of texImage2D goes below the loop, with its checks in the same order and with the same errors.

The stride is computed by the caller and passed in, because uploadTexture needs the same number as its row distance. If imageRows calculated it privately, the two values could drift apart, and a wrong row distance shears the picture. With a single local variable in each caller, the buffer layout and the number given to uploadTexture always agree.

The present texSubImage2D packs its rows without gaps and temporarily sets m_unpackAlignment to 4, which is safe only because an RGBA row is always a multiple of 4 bytes. An RGB row of 9 bytes breaks that assumption. Padding rows to the script's own alignment works for every pair, so the saved value and its restoration are no longer needed.

That does change the buffer in one existing case, though not the texture. For a 3 x 2 RGBA image at alignment 8, the present lines build 12-byte rows, 24 bytes in total, and upload them at alignment 4. The new lines build 16-byte rows, 32 bytes in total, whose last 4 bytes per row are zero, and upload them at alignment 8. OpenGL skips those 4 bytes, so the same six pixels arrive.

The old RGBA path also copies each row with one memcpy, and I do not want to lose that by sending it through a loop that handles pixels one at a time. imageRows therefore copies the row whole when the pair is RGBA with UNSIGNED_BYTE and continues with the next one. This still reads through constScanLine, so any padding that QImage keeps at the end of its lines is left out. Creating a level from an image in RGBA takes the same shorter path with the same bytes.

With that copy in place, the default case of the switch no longer has any pixels to write, because RGBA bytes never reach it. I leave the label with a short comment instead of keeping four assignments that cannot run. Someone reading the switch can then see where RGBA went.

The order of errors in texSubImage2D deserves care. A value that is no image object stays INVALID_VALUE, and an image without a picture stays INVALID_OPERATION, both before the format is considered, as today. After that, pixelSize separates two cases that were one: 0 means a combination that WebGL refuses and remains INVALID_OPERATION, while -1 means an unknown enum and becomes INVALID_ENUM. A caller would notice the second, and it matches what texImage2D reports for the same mistake.

I do not compare the format with the one the level was created with. The present lines do not do that for RGBA either, and CanvasObject records only the target of a texture, so there is nothing to compare against. Likewise, the level and the offsets are passed on exactly as they are now.

A test should create a level from an image, update a region in RGB with a width of 3, and probably read it back through a framebuffer to confirm that the second row is not shifted. The same check for RGBA at alignment 8 pins down the case where the alignment was overridden before. The error side needs RGBA with UNSIGNED_SHORT_5_6_5 for INVALID_OPERATION, an unknown format for INVALID_ENUM, and an image that has not loaded combined with that unknown format, which must still give INVALID_OPERATION.

@@ -3,9 +3,10 @@
  * script, records what is bound, and passes accepted calls on to OpenGL through m_gl. Refused
  * arguments set a WebGL error before any GL call is made. Texture calls act on the texture
  * recorded for the unit m_activeTexture, so a script has to bind one first. Image objects and
- * typed arrays are both laid out as rows and meet in uploadTexture, which applies the flip and
- * premultiply state. Attaching goes through attachable, which needs a script framebuffer in
- * m_framebuffer; null there stands for the canvas's drawing buffer.
+ * typed arrays are both laid out as rows, images by imageRows for whole and partial uploads
+ * alike, and meet in uploadTexture, which applies the flip and premultiply state. Attaching goes
+ * through attachable, which needs a script framebuffer in m_framebuffer; null there stands for
+ * the canvas's drawing buffer.
  */
 #include "visuals/Canvas3D/CanvasContext.h"
 
@@ -267,42 +268,28 @@
     return true;
 }
 
-// Upload from an image object, whose size becomes the size of the level. The pixels are repacked
-// into the requested format here, so uploadTexture sees the same row layout as for a typed array.
-void CanvasContext::texImage2D(int target, int level, int internalformat, int format, int type,
-                               const QJSValue &image)
-{
-    CanvasObject *texture = nullptr;
-    if (!checkTextureTarget(target, &texture, true))
-        return;
-    const int bpp = pixelSize(format, type);
-    if (bpp < 0)
-        return setError(INVALID_ENUM);
-    // The internal format has to equal the format: the upload does not convert between the two.
-    if (bpp == 0 || internalformat != format)
-        return setError(INVALID_OPERATION);
-    // A script value that is not a QObject, or is one of another class, ends up null here and is
-    // INVALID_VALUE. A TextureImage that holds no picture is INVALID_OPERATION instead.
-    auto *source = qobject_cast<TextureImage *>(image.toQObject());
-    if (!source || level < 0)
-        return setError(INVALID_VALUE);
-    if (source->image().isNull())
-        return setError(INVALID_OPERATION);
-    // The image is RGBA bytes; other formats take what they need of each pixel through a
-    // QImage conversion of the same rows.
-    QImage rgba = source->image();
-    QByteArray data;
+namespace {
+
+// The pixels of an image object, which are RGBA bytes, repacked into format and type for an
+// upload. stride is the distance between row starts in the result: the row length at the script's
+// unpack alignment, because uploadTexture hands that same alignment to OpenGL. The format and type
+// must already have passed pixelSize.
+QByteArray imageRows(const QImage &rgba, int format, int type, int stride)
+{
     const int width = rgba.width();
     const int height = rgba.height();
-    // Rows are padded to the script's alignment because uploadTexture hands that same alignment to
-    // OpenGL. The gaps are zero from the fill below, and each row restarts at y * stride rather
-    // than where the previous one stopped.
-    const int stride = int(rowBytes(width, bpp, m_unpackAlignment));
-    data.resize(stride * height);
-    data.fill('\0');
+    // The gaps between rows stay zero, and each row restarts at y * stride rather than where the
+    // previous one stopped.
+    QByteArray data(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         const uchar *in = rgba.constScanLine(y);
         uchar *out = reinterpret_cast<uchar *>(data.data()) + qint64(y) * stride;
+        // RGBA bytes are what the image holds already. Any padding QImage keeps at the end of its
+        // lines is left behind.
+        if (format == RGBA && type == UNSIGNED_BYTE) {
+            std::memcpy(out, in, size_t(width) * 4);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 4) {
             const uchar r = in[0], g = in[1], b = in[2], a = in[3];
             if (type == UNSIGNED_BYTE) {
@@ -323,11 +310,7 @@
                     *out++ = g;
                     *out++ = b;
                     break;
-                default:
-                    *out++ = r;
-                    *out++ = g;
-                    *out++ = b;
-                    *out++ = a;
+                default: // RGBA, whose rows are copied whole above.
                     break;
                 }
             } else {
@@ -348,8 +331,37 @@
             }
         }
     }
-    uploadTexture(target, level, internalformat, 0, 0, width, height, format, type, data, stride,
-                  false);
+    return data;
+}
+
+} // namespace
+
+// Upload from an image object, whose size becomes the size of the level. The pixels are repacked
+// into the requested format by imageRows, so uploadTexture sees the same row layout as for a typed
+// array.
+void CanvasContext::texImage2D(int target, int level, int internalformat, int format, int type,
+                               const QJSValue &image)
+{
+    CanvasObject *texture = nullptr;
+    if (!checkTextureTarget(target, &texture, true))
+        return;
+    const int bpp = pixelSize(format, type);
+    if (bpp < 0)
+        return setError(INVALID_ENUM);
+    // The internal format has to equal the format: the upload does not convert between the two.
+    if (bpp == 0 || internalformat != format)
+        return setError(INVALID_OPERATION);
+    // A script value that is not a QObject, or is one of another class, ends up null here and is
+    // INVALID_VALUE. A TextureImage that holds no picture is INVALID_OPERATION instead.
+    auto *source = qobject_cast<TextureImage *>(image.toQObject());
+    if (!source || level < 0)
+        return setError(INVALID_VALUE);
+    if (source->image().isNull())
+        return setError(INVALID_OPERATION);
+    const QImage &rgba = source->image();
+    const int stride = int(rowBytes(rgba.width(), bpp, m_unpackAlignment));
+    uploadTexture(target, level, internalformat, 0, 0, rgba.width(), rgba.height(), format, type,
+                  imageRows(rgba, format, type, stride), stride, false);
 }
 
 void CanvasContext::texImage2D(int target, int level, int internalformat, int width, int height,
@@ -388,27 +400,19 @@
     if (!checkTextureTarget(target, &texture, true))
         return;
     auto *source = qobject_cast<TextureImage *>(image.toQObject());
-    // This form takes only RGBA bytes, so rows can be copied whole without repacking. The error
-    // depends on whether there was an image object at all.
-    if (!source || source->image().isNull() || format != RGBA || type != UNSIGNED_BYTE) {
-        setError(source ? INVALID_OPERATION : INVALID_VALUE);
-        return;
-    }
+    // The error depends on whether there was an image object at all. Both cases are reported
+    // before the format and type are looked at.
+    if (!source || source->image().isNull())
+        return setError(source ? INVALID_OPERATION : INVALID_VALUE);
+    const int bpp = pixelSize(format, type);
+    if (bpp <= 0)
+        return setError(bpp < 0 ? INVALID_ENUM : INVALID_OPERATION);
     const QImage &rgba = source->image();
-    // Rows are packed without gaps and copied one by one through constScanLine, so any padding
-    // QImage keeps at the end of its lines is left behind.
-    QByteArray data(rgba.width() * 4 * rgba.height(), '\0');
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(data.data() + qint64(y) * rgba.width() * 4, rgba.constScanLine(y),
-                    size_t(rgba.width()) * 4);
-    // uploadTexture passes m_unpackAlignment to OpenGL, but these rows are always width * 4 bytes.
-    // At a script setting of 8, a 3-pixel row of 12 bytes would be read as 16, so 4 is set for
-    // this one upload and the script's value restored afterwards.
-    const int saved = m_unpackAlignment;
-    m_unpackAlignment = 4;
+    // Padded to the script's alignment as for a whole level: at a setting of 8, a 3-pixel RGBA row
+    // of 12 bytes takes 16, which is what OpenGL reads.
+    const int stride = int(rowBytes(rgba.width(), bpp, m_unpackAlignment));
     uploadTexture(target, level, format, xoffset, yoffset, rgba.width(), rgba.height(), format,
-                  type, data, rgba.width() * 4, true);
-    m_unpackAlignment = saved;
+                  type, imageRows(rgba, format, type, stride), stride, true);
 }
 
 void CanvasContext::texSubImage2D(int target, int level, int xoffset, int yoffset, int width,
